The ActionHost tests leave three of the services that an action gets from its host unchecked. Nothing verifies that Synchronize runs its method on the main thread when a build thread calls it, or that the method's exception gets back to that caller. Nothing verifies that a changed description key is stored back in the action under its index, or that a script without text succeeds while one with text fails. Please cover these cases. Actions depend on all three services, so a wiring mistake in the host should fail here, not in a running build.

The fixture already builds nearly everything needed to exercise the host. It owns a MainThreadQueue named main_thread_, a stop flag and an ActionHost that receives both, and its constructor connects step_ to that host. However, main_thread_ is only passed to the host: no test serves it, and no work arrives on it from another thread. If Synchronize ignored the queue and simply ran the method on the calling thread, these tests would still pass.

The description keys have a different problem, which is the type of step_. The host contract says that UpdateKeyValue stores the new value back through SetDescriptionKeyValue on the action. test::StepAction does not override that operation, so it inherits the TCustomJXAction version, which discards both the index and the value. For example, host_.UpdateKeyValue(step_, 2, "two", "third") currently leaves no trace in step_, and a host that did nothing at all would look identical.

I therefore want a small step class in this file that derives from test::StepAction and records each stored value by index in a map. The same call then leaves exactly one entry, index 2 with "third". I could teach StepAction itself to store the keys, but it lives in a shared test header, so every test that uses it would get the new behaviour for the sake of one check. Deriving keeps the change local, and step_ remains a StepAction for everything that already uses it.

For the key test I call UpdateKeyValue on host_ directly and not through the action. TCustomJXAction stores the value itself when it has no host, so a call through the action could pass without proving that the host did the work. I use two indexes, 0 and 2, and compare the whole map. That catches a host that always writes to index 0, one that passes the old value instead of the new one, and one that writes an extra entry.

Synchronize needs two situations. Called on the thread that constructed the queue, it has to run at once, because nobody is serving the queue at that moment, and a plain counter going from 0 to 1 shows this. Called from a second thread, it has to run on the thread that is inside Serve. The method records std::this_thread::get_id(), and the test compares that with its own id. With a host that runs the method in place, the recorded id would be the build thread's, and the comparison would fail.

The exception path belongs in the same test, because the queue promises to rethrow the method's exception in the waiting caller. The build thread calls Synchronize with a method that throws std::runtime_error("broke"), catches the exception and keeps its text. The test expects "broke". If the error were swallowed, the text would stay empty. The build thread calls Close after both calls, which lets Serve return once the queue is empty, and the test joins the thread before it reads the recorded id and text. Those reads are therefore free of races.

The script rule is short: a blank script succeeds, and any other script fails, since this host has no script engine yet. StepAction declares OnExecute in its constructor, so its script starts without text, and ExecuteScript should return true. After SetScriptText("Result := 1"), the same call should return false. I check the pointer from GetScriptByName first, so that a missing script stops the test cleanly instead of crashing it. I do not pin the value of result or any log text, because the contract only settles success or failure here.

Besides the tests, only the standard headers for the map, the exception, strings and threads have to join the includes. The one thing still to check is that the test target links the platform's thread library, which it probably does already, since the queue itself is built on a mutex and a condition variable. No production code has to change, because every expectation follows from the documented behaviour of the host, the action and the queue.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "host/testactions.h"
 
 namespace jx {
 namespace {
+
+// A step that keeps the description keys the host stores back, by index.
+class KeyedStep : public test::StepAction {
+ public:
+  void SetDescriptionKeyValue(int index, const std::string& value) override { Keys[index] = value; }
+
+  std::map<int, std::string> Keys;
+};
 
 class ActionHostTest : public ::testing::Test {
  protected:
@@ -24,7 +36,7 @@
   MainThreadQueue main_thread_;
   std::atomic<bool> stop_{false};
   ActionHost host_{variables_, log_.Log(), main_thread_, stop_, true};
-  test::StepAction step_;
+  KeyedStep step_;
 };
 
 // Variables by their text, in any case, before the environment; a name keeps
@@ -42,6 +54,43 @@
   EXPECT_EQ("Out", variables_.Entries()[0].Name);
   EXPECT_EQ("7 3 []", host_.ExpandExpression("%Out% %Count% [%fresh%]", true));
   EXPECT_TRUE(host_.IsVariableDefined("fresh") && host_.GetVariableValue("missing").IsEmpty());
+}
+
+// Synchronize runs at once on the main thread; from the build thread it runs
+// on the serving thread, and its exception comes back to the caller.
+TEST_F(ActionHostTest, SynchronizeRunsOnTheMainThread) {
+  int calls = 0;
+  step_.Synchronize([&] { ++calls; });
+  EXPECT_EQ(1, calls);
+  std::thread::id ran_on;
+  std::string error;
+  std::thread build([&] {
+    step_.Synchronize([&] { ran_on = std::this_thread::get_id(); });
+    try {
+      step_.Synchronize([] { throw std::runtime_error("broke"); });
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    main_thread_.Close();
+  });
+  main_thread_.Serve();
+  build.join();
+  EXPECT_EQ(std::this_thread::get_id(), ran_on);
+  EXPECT_EQ("broke", error);
+}
+
+// A changed description key is stored back under its index; a script without
+// text succeeds, one with text fails.
+TEST_F(ActionHostTest, KeyValuesAndScripts) {
+  host_.UpdateKeyValue(step_, 0, "old", "new");
+  host_.UpdateKeyValue(step_, 2, "two", "third");
+  EXPECT_EQ((std::map<int, std::string>{{0, "new"}, {2, "third"}}), step_.Keys);
+  Variant result;
+  EXPECT_TRUE(host_.ExecuteScript(step_, "OnExecute", result));
+  IJXActionScript* script = step_.GetScriptByName("OnExecute");
+  ASSERT_NE(nullptr, script);
+  script->SetScriptText("Result := 1");
+  EXPECT_FALSE(host_.ExecuteScript(step_, "OnExecute", result));
 }
 
 // A failed expansion is logged for the action (with the flag, so is an empty
